When replaceFile refuses to write, the user should learn which path is at fault and why. Today a chain of links that is too long, or that runs in a circle, is reported as belonging to another user. A foreign link and a foreign device share that one sentence, and neither is named. A file that cannot be written to always yields "Permission denied", even on a read-only file system. Please give each of these refusals a fitting sentence with the path in it, including failures to open the device or file directly. The error domain and code must stay the same.

The refusals in replaceFile all carry NSFileWriteNoPermissionError, so the sentence is the only thing that tells them apart. The comment above noPermission says as much: the code is shared and only the sentence differs. At present the sentence does that job badly, because several different causes end in the same words and none of the sentences built here says which path is meant.

The clearest case is the constant called trap. It is built once at the top of the function with the text "The file or link belongs to another user." and is returned from two places. One is the loop over the links, where the condition joins two unrelated causes: the link is neither this user's nor the system's, or links has reached mostLinks. The other is the branch for devices and pipes. For the second half of the loop's condition the sentence is simply false, since a cycle made only of this user's own links is still blamed on somebody else.

The access check has a related problem. Any nonzero result of faccessat is turned into the message of std::errc::permission_denied, whatever the call actually reported. A file on a read-only file system makes faccessat fail with EROFS, and then "Permission denied" sends the user to look at permissions that may be perfectly fine. The system has already given the true reason in errno, and the present code discards it.

The missing path matters most when links are involved. The user chooses one path, but the foreign link may be the third in the chain, and the protected file may have a completely different name. The bare errorString of the device or of the QSaveFile likewise gives a reason without an object. Both archive writers and the activity view controller return the result of replaceFile as it is, so a better sentence reaches their callers without any change to them.

I want one sentence per cause. A foreign link, a foreign device and too many links each get a small function in the Unix part that builds the complete NSError through noPermission. A fourth function, notWritable, takes a path and a reason, and stands beside noPermission because the branch for other systems needs it too. The alternative is to keep trap and append the path to it, but that leaves the false statement about ownership in place for cycles. Passing the untranslated text into a common function would be shorter, but the string extraction of Qt looks for literals in the translate call, so I keep each literal there.

Which path to name differs from case to case. For a foreign link it is target as it stands in that round of the loop, because that is the very link that was refused. For a protected file it is also target, which by then is the end of the chain and therefore the file whose permissions count. For a chain that is too long I name the original path, since in a cycle the link at which the counting happens to stop is arbitrary and tells the user nothing.

For a device or pipe the original path is again the right one. It is the path that writeToDevice opens, and the resolved name can be useless there. On Linux, a path such as /dev/stdout may lead through /proc to a link whose text is something like pipe:[123], which is not a name that anyone could look up. A sentence with the path that the user chose is understandable in every one of these situations.

The reason from faccessat needs some care, because errno can be overwritten by any later library call. In the present condition the encoded name is a temporary, which is destroyed at the end of the condition and so before the body could read errno. I therefore move the check into a function, obstacleToWriting, that keeps the encoded name in a local variable and copies errno directly after the call. It returns the message of std::generic_category for that code, or nullopt if writing is allowed. For EACCES this gives the same text as make_error_code with permission_denied, because that error code belongs to the same category.

Take /tmp/loop.har, a link of this user's that leads to itself. Under the present lines the loop passes the ownership test each time, reaches links == 40 and returns "The file or link belongs to another user." With the new lines the ownership test still comes first and passes, the count then stops the loop at the same point, and the sentence is "/tmp/loop.har" leads through too many links, with the path in quotation marks. The limit stays at 40, and so does the order of the two tests, so a foreign link met in the last round is still reported as foreign.

As a second example, let /tmp/out.har be a link to /tmp/data.har, which belongs to this user and has mode 0444, and let the user not be root. Today the result is just "Permission denied". Afterwards it is the sentence "/tmp/data.har" cannot be written to: Permission denied, which points at the file whose mode has to change. If data.har were writable by mode but lay on a read-only file system, today's text would be the same, whereas the new one ends with the system's message for EROFS, "Read-only file system" on Linux.

Putting a path into a translated pattern has one pitfall. If the path and the reason were filled in by two successive calls of arg, a file called 100%2.har would have part of its name replaced by the reason. The overload of arg that takes both strings at once substitutes them in one pass and leaves such a name alone. On systems other than Unix the path should also appear with the usual separators, so notWritable passes it through QDir::toNativeSeparators, which needs the QDir header. On Unix that call returns the path as it is, so the three Unix sentences can use the path directly.

Callers notice only the wording. Domain and code remain NSCocoaErrorDomain and NSFileWriteNoPermissionError, because every new function that builds an error goes through noPermission, and no path that is accepted today becomes refused or the other way round. The new texts have no translations yet, so they appear in English until the translation files catch up, and the old sentence falls out of use. A test that compares the old sentence literally would fail; I consider that unlikely, but it still has to be checked. The comment that says a cycle ends with the trap also has to change, since there is no longer a constant of that name.

A test should pin down the two examples: a link to itself, whose error must contain its path and must not speak of another user, and a link to a write-protected file, whose error must contain the name of the file and not only that of the link. Both should also compare the code, so that the wording can develop without the contract moving. A file whose name contains %2 is a cheap third case for the substitution. The protected file has to be tested as an ordinary user, because root passes the access check regardless of the mode, and foreign links need a second user, so those tests probably depend on the environment.

@@ -8,10 +8,12 @@
 #include "Platform/ReplaceFile.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +30,15 @@
 NSError noPermission(const QString &sentence)
 {
     return {NSCocoaErrorDomain, NSFileWriteNoPermissionError, sentence};
+}
+
+/// The refusal for a path that the system does not let this user write to.
+NSError notWritable(const QString &path, const QString &reason)
+{
+    // Both arguments are filled in at once, so that a "%2" within the path stays as it is.
+    //: %1 is a path, %2 the reason that the system gives.
+    return noPermission(QCoreApplication::translate("Quorvix", "\"%1\" cannot be written to: %2")
+                            .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -59,13 +70,50 @@
     return isOwn(found) || found.st_uid == 0;
 }
 
+/// The refusal to follow a link, which need not be the path that was chosen.
+NSError foreignLink(const QString &link)
+{
+    //: %1 is the path of the link.
+    return noPermission(
+        QCoreApplication::translate("Quorvix", "The link \"%1\" belongs to another user.").arg(link));
+}
+
+/// The refusal to write to a device, pipe or socket.
+NSError foreignDevice(const QString &path)
+{
+    //: %1 is the path of the device or pipe.
+    return noPermission(
+        QCoreApplication::translate("Quorvix", "The device or pipe \"%1\" belongs to another user.").arg(path));
+}
+
+/// The refusal of a chain of links that is too long, or that never ends.
+NSError tooManyLinks(const QString &path)
+{
+    //: %1 is the path at which the chain of links starts.
+    return noPermission(
+        QCoreApplication::translate("Quorvix", "\"%1\" leads through too many links.").arg(path));
+}
+
+/// Why this user cannot write to what the path names, in the words of the system; absent if nothing
+/// prevents it.
+std::optional<QString> obstacleToWriting(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    // Kept at once, before another call can overwrite it. It is not always a missing permission: the
+    // file system may be read-only.
+    const int code = errno;
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 std::optional<NSError> writeToDevice(const QString &path, const FileWriter &writer)
 {
     QFile device(path);
     // ExistingOnly keeps this route from creating a regular file if the device has vanished
     // meanwhile.
     if (!device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-        return noPermission(device.errorString());
+        return notWritable(path, device.errorString());
     return fillFile(device, writer);
 }
 
@@ -73,10 +121,8 @@
 
 std::optional<NSError> replaceFile(const QString &path, const FileWriter &writer)
 {
-    const NSError trap =
-        noPermission(QCoreApplication::translate("Quorvix", "The file or link belongs to another user."));
-    // Each hop counts, so a cycle of links ends with the trap; for example, a link to itself is
-    // met forty times, then refused.
+    // Each hop counts, so a cycle of links ends with a refusal; for example, a link to itself is
+    // followed forty times, then refused.
     constexpr int mostLinks = 40; // as in the kernel of Linux
     QString target = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     // Follows every link, so it describes the final target: its kind and owner decide the route
@@ -88,18 +134,23 @@
         // created.
         if (!entry || !S_ISLNK(entry->st_mode))
             break;
-        if (!isOwnOrOfSystem(*entry) || links == mostLinks)
-            return trap;
+        // The link at fault is named, which may be any in the chain.
+        if (!isOwnOrOfSystem(*entry))
+            return foreignLink(target);
+        // In a cycle it is arbitrary where the count ends, so the start is named.
+        if (links == mostLinks)
+            return tooManyLinks(path);
         target = QFileInfo(target).symLinkTarget();
     }
     // Devices, pipes and sockets are written through the original path, whose links have passed
     // the loop.
     if (existing && !S_ISREG(existing->st_mode) && !S_ISDIR(existing->st_mode))
-        return isOwnOrOfSystem(*existing) ? writeToDevice(path, writer) : trap;
+        return isOwnOrOfSystem(*existing) ? writeToDevice(path, writer) : foreignDevice(path);
     // A folder lets its owner replace a file that is protected against writing, but that is not meant.
-    if (existing && ::faccessat(AT_FDCWD, QFile::encodeName(target).constData(), W_OK, AT_EACCESS) != 0)
-        return noPermission(
-            QString::fromLocal8Bit(std::make_error_code(std::errc::permission_denied).message().c_str()));
+    if (existing) {
+        if (const auto reason = obstacleToWriting(target))
+            return notWritable(target, *reason);
+    }
 
     OpenFolder::Manner manner;
     manner.isSynchronized = true;
@@ -119,7 +170,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return noPermission(file.errorString());
+        return notWritable(path, file.errorString());
     if (auto error = fillFile(file, writer))
         return error;
     // Without commit the QSaveFile discards its temporary on destruction, so the existing file is
